When several files are split at the same time, the front end hears progress only for the first unfinished file, and whatever a later file reaches in the meantime is lost. When that later file's turn comes, the display has no place to show until the file happens to reach another page, and a file that finished while waiting never shows any progress. A front end should learn how far such a file got as soon as its turn comes, in step with the file's other events and without a flood of outdated pages. After a stop, waiting files' progress stays untold, as today.

`OrderedEvents` sits between the threads that split files and the one observer of the run. It keeps `head_`, the index of the first unfinished file. An event posted for `head_` goes straight to the observer, and an event of any later file is queued in `queued_` until `finish` moves `head_` up to that file. Parts, skips, failures and warnings of a later file are therefore late, but none of them is lost.

Progress is treated differently. `progress` compares `at.file` with `head_` and passes the event on only when they are equal. There is no else branch, so the progress of every later file is dropped. The class comment gives a sensible reason, which is that only one place in the run is told at a time. That reason justifies not telling the progress yet, but it does not justify forgetting it.

The cost appears when `head_` moves. Take two files, where file 0 is long and file 1 has 300 pages. While file 0 runs, suppose file 1 reports page 40, page 60, one finished part, page 120 and page 200. Under the present code all four progress calls vanish and only the part is queued. When `finish(0)` runs, the observer hears that part and no progress, so a progress display has nothing for file 1 until its split reaches a further page. On a document with heavy pages that can take a while.

A file that ends before its turn fares worse. `finish` passes on its queued events, finds `done_` set and steps over the file, so the front end never hears any progress for it. `FileProgress` documents that `page` is `pages + 1` once a file is done, so for a 300-page file that would be 301. A front end that relies on this value to fill a bar sees it only for files that were at the head when they ended.

The simplest remedy is one remembered `FileProgress` per file, told after the queued events. I decide against it because it can run backwards. If a file reports progress and then finishes a part, the remembered progress is older than the part and may carry a smaller `parts` count, yet it would be told last. Holding progress at its own place among the file's other events avoids this, because the observer then hears the same sequence that the file produced.

Queuing every progress call would keep that order too, but it would replay hundreds of outdated pages in one burst and store each of them, including a copy of the source path. Only the newest progress between two other events tells the front end anything. So when the last held event is already a progress, the new one takes its place. In the example, file 1 then holds page 60, the part and page 200, and `finish(0)` tells exactly those three in that order. The number of held progress events can never exceed the number of other held events plus one.

This rule concerns a single file's queue, so I put it in a small class of its own, `HeldEvents`, with one function for ordinary events, one for progress and one that tells everything and clears the queue. `OrderedEvents` keeps the lock, the head and the decision whether to tell or to hold. Each held event needs a flag that says whether it is progress, since a `std::function` cannot be asked what it will call.

A stop needs separate thought. Today a stopped run tells no progress of files that were still waiting. If held progress were replayed after a stop, the display would walk on through later files although the user has just ended the run. So once a stop is known, `finish` still tells the held parts, skips, failures and warnings but leaves the held progress out. Parts written before the stop remain on disk, so the front end still has to hear of them.

A stop can come from two sources: the job's atomic flag and the observer's `stopRequested`. The flag can be read at any time, so `OrderedEvents` receives the pointer, which may be null. I do not want `finish` to put an extra question to the observer, because that callback is documented as being consulted before engine commands. Instead, `stopRequested` notes in `stopSaid_` that the observer has said yes once. It still returns the observer's own answer for that call, so what the splitting code is told does not change.

The held queue is indexed by file, and `post` already receives that index from `FileEvents`. I pass the same `file_` to `progress` rather than indexing a vector with a field of the event. `at.file` is the row's index as well, so the comparison with `head_` probably gives the same result as before, and both kinds of event now choose their queue in the same way.

Locking keeps its shape. Held events are told under the same mutex as before, so the observer still never hears two threads at once, and the progress it hears always belongs to the file at the head. Progress of the head file itself is still passed on at once, including after a stop. The extra work is one small closure for each progress call of a waiting file, which is negligible beside an engine command.

A test should drive two files so that the second one gets ahead, then check that once the first finishes, the observer hears the second file's progress in place among its parts, with no two held progress events in a row. It should also cover a file that ends while waiting, whose last progress must arrive before any event of the file after it. A third case sets the stop flag while a file waits and expects its parts to be told without its progress. The opening comment needs a few words too, since it describes which events wait.

@@ -1,8 +1,9 @@
 // Files split side by side: threads take the files in list order, each with
 // an engine session of its own. What a front end hears and what the report
 // holds are those of one file after another: events of a file wait until
-// every earlier file has told its own, and files whose parts could take the
-// same names are split one after another, in list order.
+// every earlier file has told its own (of its progress, only the newest
+// between two other events waits), and files whose parts could take the same
+// names are split one after another, in list order.
 
 #include "bridge/EngineRunner.h"
 #include "engine/PartFiles.h"
@@ -19,35 +20,71 @@
 namespace sundrel::engine {
 namespace {
 
+// What a file told before its turn, in the order it told it. Progress takes
+// the place of progress told just before it: a front end that hears it late
+// needs the newest only.
+class HeldEvents {
+public:
+  void add(std::function<void(SplitObserver&)> event) {
+    events_.push_back({std::move(event), false});
+  }
+  void addProgress(const FileProgress& at) {
+    if (!events_.empty() && events_.back().isProgress)
+      events_.pop_back();
+    events_.push_back({[at](SplitObserver& out) { out.progress(at); }, true});
+  }
+  // Tells out everything held, progress only when asked to, and holds
+  // nothing afterwards.
+  void tell(SplitObserver& out, bool withProgress) {
+    for (const Event& event : events_)
+      if (withProgress || !event.isProgress)
+        event.tell(out);
+    events_.clear();
+  }
+
+private:
+  struct Event {
+    std::function<void(SplitObserver&)> tell;
+    bool isProgress;
+  };
+  std::vector<Event> events_;
+};
+
 // Passes every file's events on in list order, one at a time. Progress is
 // told for the first unfinished file only: one place in the run at a time.
+// That of a later file is held with its other events until its turn, and
+// dropped when the run was stopped by then.
 class OrderedEvents {
 public:
-  OrderedEvents(SplitObserver& out, std::size_t files) : out_(out), queued_(files), done_(files) {}
+  // stop is the job's stop flag; may be null.
+  OrderedEvents(SplitObserver& out, std::size_t files, const std::atomic<bool>* stop)
+      : out_(out), stop_(stop), held_(files), done_(files) {}
 
   bool stopRequested() {
     const std::lock_guard lock(mutex_);
-    return out_.stopRequested();
-  }
-  void progress(const FileProgress& at) {
-    const std::lock_guard lock(mutex_);
-    if (at.file == head_)
+    const bool stop = out_.stopRequested();
+    stopSaid_ = stopSaid_ || stop;
+    return stop;
+  }
+  void progress(std::size_t file, const FileProgress& at) {
+    const std::lock_guard lock(mutex_);
+    if (file == head_)
       out_.progress(at);
+    else
+      held_[file].addProgress(at);
   }
   void post(std::size_t file, std::function<void(SplitObserver&)> event) {
     const std::lock_guard lock(mutex_);
     if (file == head_)
       event(out_);
     else
-      queued_[file].push_back(std::move(event));
+      held_[file].add(std::move(event));
   }
   void finish(std::size_t file) {
     const std::lock_guard lock(mutex_);
     done_[file] = true;
     while (head_ < done_.size()) {
-      for (auto& event : queued_[head_])
-        event(out_);
-      queued_[head_].clear();
+      held_[head_].tell(out_, !stopped());
       if (!done_[head_])
         break;
       ++head_;
@@ -55,9 +92,15 @@
   }
 
 private:
+  // Whether the job's flag or the observer has said stop; asks neither anew
+  // through the observer.
+  bool stopped() const { return stopSaid_ || (stop_ != nullptr && stop_->load()); }
+
   std::mutex mutex_;
   SplitObserver& out_;
-  std::vector<std::vector<std::function<void(SplitObserver&)>>> queued_;
+  const std::atomic<bool>* stop_;
+  bool stopSaid_ = false; // the observer answered a stopRequested with true
+  std::vector<HeldEvents> held_;
   std::vector<bool> done_;
   std::size_t head_ = 0;
 };
@@ -68,7 +111,7 @@
   FileEvents(OrderedEvents& events, std::size_t file) : events_(events), file_(file) {}
 
   bool stopRequested() override { return events_.stopRequested(); }
-  void progress(const FileProgress& at) override { events_.progress(at); }
+  void progress(const FileProgress& at) override { events_.progress(file_, at); }
   void fileSkipped(const FileProgress& at) override {
     events_.post(file_, [at](SplitObserver& out) { out.fileSkipped(at); });
   }
@@ -162,7 +205,7 @@
 
 void splitSideBySide(SplitRun& run, Worker& first, SplitReport& report) {
   const std::size_t files = run.job.rows.size();
-  OrderedEvents events(run.observer, files);
+  OrderedEvents events(run.observer, files, run.job.stop);
   FileQueue queue(run);
   const auto threads = std::min<std::size_t>(static_cast<std::size_t>(run.job.jobs), files);
   std::vector<std::unique_ptr<Worker>> workers;
